When a mouse or receiver is plugged in that the user may not open, the main window shows the access notice. If permission is then granted while the device stays plugged in, no device comes or goes, so the notice can stay up and the receiver stays unused. The window should notice the granted access within a few seconds, clear the notice and start using the receiver, without repeating the warning while access is missing.

showAccessNotice enumerates our vendor's interfaces and sets denied when accessible returns false for one of them. That answer holds only for the moment of the call. HidChangeWatch::waitForChange wakes when a device comes or goes, and a changed permission is neither. So where the system reports changes, probably nothing calls the function again after access is granted in place. Where receivers are polled every kReceiverWatchMs, the notice probably does clear, but the receiver's paths are the same as before, so I expect no monitor restart to follow.

The window therefore needs a clock of its own, running while access is missing. I use a QTimer that is a child of the window and is found by its object name, because the header stays as it is. It is created the first time access is denied. Reusing receiverWatch_ is tempting, but its declaration reserves it for systems that cannot tell of changes, and where it runs all the time its being active would say nothing about access. An active recheck timer, by contrast, means that access was missing at the last look. That is more reliable than notice_, which a Bluetooth problem can overwrite.

The timeout handler must not simply call showAccessNotice every time. If a Bluetooth notice has replaced the access notice, notice_ != kAccessNotice is true, and the next tick would bring the access notice back and write the warning again. So the handler asks accessDenied first and calls showAccessNotice once nothing is denied any more. The enumeration moves into that helper so that both places judge access the same way. When access is back, showAccessNotice stops the timer and sets both monitor timers to kMonitorRestartMs, the delay that an arrival already gets. Doing this there, and not in the handler, also covers a device change that finds access granted before the next tick does.

Take one receiver whose path is denied at start and is opened up a minute later without being unplugged. Under the present lines denied is true at start, and on a system that reports changes the later permission goes unseen until some device comes or goes. Under the new lines the recheck timer sees it within 3000 ms, and the monitors restart 1000 ms after that, so the receiver is tried again about 4 seconds after the permission changes at the latest. If nothing is ever denied, no timer is created.

Pulling out the denied device also ends the denied state, so both monitors restart then as well. That costs one extra restart, which should be harmless, though I still have to check that a receiver already working is simply bound again. A test should use a backend whose accessible answer can be switched. It should check that the warning is written once across several rechecks, and that after the switch, with no device change, the notice goes and both monitor timers are active. It should also check that a second denial later starts the recheck again.

@@ -20,6 +20,17 @@
 // went; an arrival restarts its monitor 1 s later.
 constexpr int kReceiverWatchMs = 2000;
 constexpr int kMonitorRestartMs = 1000;
+// How often access is looked at again while it is missing, and the name of the
+// window's timer that does so.
+constexpr int kAccessRecheckMs = 3000;
+const QString kAccessRecheck = QStringLiteral("access_recheck");
+
+// Whether a mouse or receiver is there that this user may not open.
+bool accessDenied(HidBackend& hid) {
+    for (const HidDeviceInfo& info : hid.enumerate(kOurVendor, 0))
+        if (!hid.accessible(info.path)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +66,25 @@
 
 void CMainWnd::showAccessNotice() {
     if (!services_.hid) return;
-    bool denied = false;
-    for (const HidDeviceInfo& info : services_.hid->enumerate(kOurVendor, 0))
-        denied = denied || !services_.hid->accessible(info.path);
+    const bool denied = accessDenied(*services_.hid);
+    // No device comes or goes when access is granted, so a clock watches for it.
+    auto* recheck = findChild<QTimer*>(kAccessRecheck, Qt::FindDirectChildrenOnly);
+    if (denied && recheck == nullptr) {
+        recheck = new QTimer(this);
+        recheck->setObjectName(kAccessRecheck);
+        // While access is still missing, nothing is shown or told again.
+        connect(recheck, &QTimer::timeout, this, [this] {
+            if (!accessDenied(*services_.hid)) showAccessNotice();
+        });
+    }
+    if (denied && !recheck->isActive()) {
+        recheck->start(kAccessRecheckMs);
+    } else if (!denied && recheck != nullptr && recheck->isActive()) {
+        recheck->stop();
+        // What the monitors could not open before, they try again.
+        timers_.setTimer(kReceiverMonitorTimer, kMonitorRestartMs);
+        timers_.setTimer(kReceiver4kMonitorTimer, kMonitorRestartMs);
+    }
     if (denied && notice_ != kAccessNotice) {
         if (services_.warning)
             services_.warning(
